The HUD tests reach left-handed play only by switching a HUD that was built right-handed. A player who starts with the left-hand option on, or who turns it off again while driving, gets a layout that these tests never look at. The lights icon, the map size, the pause button and the garage button are also checked for right-handed play only. Please cover both hands, for a HUD built that way and for a switch in either direction and back, and keep the present expectations. A failure should show which hand and which moment it belongs to.

The layout test starts with BuildHud() and no argument, which gives the right-handed HUD. It checks LeftPad and SteerPad, runs a frame, then sets Config::leftHand to true, calls UpdateLeftMode() and checks four controls in their left-handed places. That is the only route to left-handed play here. The other four tests also call BuildHud() without an argument, so the lights, the map size, the pause button and the garage button are exercised for one hand only.

This leaves two routes open. The first is a HUD that is left-handed from the moment it wakes, which is what a player with the option already on gets. The second is the way back from left-handed to right-handed. If the wake-up path ignored the flag and only UpdateLeftMode() honoured it, the present test would still pass. It would also pass if a switch shifted something that the next switch failed to restore.

SteerPad is a good example. Today it is expected at x = 1320.48 after a right-handed build and at x = 76.8 after the switch, and there the test ends. With a left-handed build, the new test expects 76.8 straight away, 1320.48 after the switch and 76.8 again after switching back. Starting from the right-handed build, the sequence is 1320.48, 76.8 and 1320.48.

LeftPad shows the same thing from the other side. Its right-handed x is 98.7429, and its left-handed x is 1920 - 237.6 - 21.9429 - 76.8, which is about 1583.66. Its size stays 237.6 by 570.24 in both expectations. Only the x values separate the two layouts for this pad, so a build that ignores the flag fails clearly on x, far outside the tolerance of 0.01.

I considered adding one more test that builds left-handed and copies the four expected rectangles. That would duplicate the numbers and still leave the buttons untested for that hand. A value-parameterised suite fits better, because the hand is a plain bool and the test bodies do not otherwise differ. GoogleTest supplies WithParamInterface, Bool() and the instantiation macro, so no new dependency is needed.

I put the parameter on a class derived from ManageGUITest and leave the base fixture alone. GoogleTest does not let TEST_F and TEST_P share one suite name usefully, since GetParam() is only valid inside a parameterised test. One test should remain unparameterised: the one that checks the sizes, the map button's rectangle, rectPause, posYTool and the tint. The expected map and pause rectangles are known for right-handed play, and I have no ground here for stating them for the other hand.

The expected rectangles move into one function that returns the list for a given hand. The layout test needs each list in two roles, once as the built layout and once as the switched one, so a single source keeps the roles from drifting apart. The existing numbers carry over unchanged. The comment on how they derive from the pad size of 475.2 and the margin of 76.8 moves next to them, because that is where a reader will want it.

The two lists have different lengths, and I keep it that way on purpose. The left-handed expectations include RightPad and BreakButton. For right-handed play, the present checks give only the x of RightPad's screen rectangle and nothing for BreakButton. I could guess the missing values by mirroring, but a guessed number would be worse than none.

The round trip still covers those two controls without any guess. The test records where LeftPad, RightPad, SteerPad and BreakButton stand right after the build, and it compares them again once the hand has been switched there and back. This assumes that laying the controls out depends only on the sizes and the flag, which is probably so, as UpdateLeftMode() simply calls SetControlRect(). If some offset accumulated between calls, this comparison would catch it.

The screen rectangle check keeps its place after the frame. For right-handed play it still expects x = 1201.68, which is 1920 - 641.52 - 76.8. For a left-handed build it expects 76.8, the left margin that the pad's anchored position already has in the existing left-handed expectations. The right-handed value is in plain screen pixels, so the canvas probably applies no scaling that would alter the left-handed one.

The button tests need little more than the hand passed to BuildHud. Which steps show PauseBT and GarageBT should not depend on the hand, and PauseShown() and GarageShown() take no argument that suggests otherwise. Presses go through PressGuiButtonByStyle, which looks the button up in the last GUI pass, so these tests hold wherever the button stands. The lights icon and the map width likewise describe state and size, not position.

The garage test now registers its empty scene once per hand, possibly twice in one process. SceneManager describes registering a scene again as something a test may do, so the second call should simply replace the first. That is worth confirming when the whole binary runs in one go. The fixture clears the preferences for each test, so the saved distance and position that the second run reads are its own.

Failure messages matter more once the same check runs for several moments. ExpectNear already names the control, and a SCOPED_TRACE adds whether the layout was as built, after the switch or after switching back. The instantiation names its cases LeftHanded and RightHanded, so the hand appears in the test name instead of a bare 0 or 1.

One visible consequence is that test names change. The layout test is split into a sizing test and a layout test for both hands, and four other tests move to the suite ManageGUIBothHandsTest with a hand suffix, so a filter that spells out the old names has to follow. In total there are eleven test cases in place of five: the sizing test once and five others twice. Every expectation made today is still made in the right-handed or the left-handed run.

@@ -3,9 +3,12 @@
  * main buttons do. The fixture installs the input and UI modules, BuildHud assembles the objects,
  * and the tests change the global Config, run a frame and look at the result. The frame matters:
  * buttons are looked up in the last GUI pass, and a press shows its effect in the frame after it.
- * Expected positions follow from one 1920 x 1080 screen at 500 dpi.
+ * Expected positions follow from one 1920 x 1080 screen at 500 dpi. Most tests run once for each
+ * hand: the left-hand option moves the pads, and the buttons must work the same with it.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "core/PrefKeys.h"
@@ -57,6 +60,45 @@
             ->AddComponent<UIActive>();
         gui = GameObject::Find("GuiControl")->GetComponent<ManageGUI>();
     }
+    // A control by name and the layout values it should have, packed as Placed returns them.
+    struct Placement {
+        const char* control;
+        Rect rect;
+    };
+    // Where the controls belong for one hand, on the screen that BuildHud sets up.
+    static std::vector<Placement> PadsFor(bool leftHanded) {
+        // The sizes are the same for both hands and are fractions of the pad size of 475.2: 237.6
+        // is half of it, 522.72 is 1.1 times, 570.24 is 1.2 times and 641.52 is 1.35 times. The
+        // margin is 76.8.
+        if (leftHanded) {
+            // The sides swap: the steering pad goes to the left margin and the left pad to
+            // 1920 - 237.6 - 21.9429 - 76.8 = 1583.66.
+            return {
+                {"RightPad", {76.8f, 98.7429f, 641.52f, 237.6f}},
+                {"SteerPad", {76.8f, 76.8f, 522.72f, 522.72f}},
+                {"LeftPad", {1920.0f - 237.6f - 21.9429f - 76.8f, 76.8f, 237.6f, 570.24f}},
+                {"BreakButton",
+                 {1920.0f - 237.6f - 153.6f - 21.9429f - 230.4f, 76.8f, 230.4f, 230.4f}},
+            };
+        }
+        // The steering pad starts at 1920 - 522.72 - 76.8 = 1320.48.
+        return {
+            {"LeftPad", {98.7429f, 76.8f, 237.6f, 570.24f}},
+            {"SteerPad", {1320.48f, 76.8f, 522.72f, 522.72f}},
+        };
+    }
+    // `when` tells apart the moments at which one test looks at the same controls.
+    static void ExpectPlaced(const std::vector<Placement>& controls, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Placement& expected : controls) {
+            ExpectNear(Placed(expected.control), expected.rect, expected.control);
+        }
+    }
+    // Changing the flag alone moves nothing in these tests; the call lays the controls out again.
+    void SwitchHand(bool leftHanded) {
+        Config::leftHand = leftHanded;
+        gui->UpdateLeftMode();
+    }
     static Rect Placed(const char* control) {
         // Packs the anchored position and the size into one Rect; these are layout values, not the
         // screen rectangle.
@@ -79,45 +121,50 @@
     ManageGUI* gui = nullptr;
 };
 
-TEST_F(ManageGUITest, LaysOutThePadsAndSwitchesSidesForLeftHandedPlay) {
+// What must hold for either hand; the parameter is true for left-handed play.
+class ManageGUIBothHandsTest : public ManageGUITest,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_F(ManageGUITest, SizesTheHudAndPlacesTheMapAndPauseButtons) {
     BuildHud();
     EXPECT_EQ(Config::AllControl.get(), gui->gameObject());
-    // The scale is 2.4 here, and other sizes are fractions of the pad size: 237.6 is half of
-    // 475.2, 522.72 is 1.1 times and 332.64 is 0.7 times. The margin is 76.8, so the steering pad
-    // starts at 1920 - 522.72 - 76.8 = 1320.48.
+    // The scale is 2.4 here, and the map button's 332.64 is 0.7 times the pad size.
     EXPECT_NEAR(gui->size_Pad, 475.2f, 0.01f);
-    ExpectNear(Placed("LeftPad"), {98.7429f, 76.8f, 237.6f, 570.24f}, "LeftPad");
-    ExpectNear(Placed("SteerPad"), {1320.48f, 76.8f, 522.72f, 522.72f}, "SteerPad");
     EXPECT_EQ(GameObject::Find("MapButton")->GetComponent<GuiButtonRect>()->myRect,
               Rect(1587.36f, 747.36f, 332.64f, 332.64f));
     EXPECT_EQ(gui->rectPause, Rect(0.0f, 5.0f, 345.6f, 345.6f));
     EXPECT_FLOAT_EQ(gui->posYTool, 5.0f * 2.4f);
     const engine::Color tint = GameObject::Find("LeftPad")->GetComponent<engine::Image>()->color();
     EXPECT_NEAR(tint.a, 100.0f / 255.0f, 1e-4f);
+}
+
+TEST_P(ManageGUIBothHandsTest, LaysOutThePadsAndSwitchesSidesThereAndBack) {
+    const bool leftHanded = GetParam();
+    BuildHud(leftHanded);
+    ExpectPlaced(PadsFor(leftHanded), "as built");
+    // PadsFor has no right-handed entry for the right pad and the lights button, so the way back
+    // is also compared with what the build gave.
+    std::vector<Placement> built;
+    for (const char* control : {"LeftPad", "RightPad", "SteerPad", "BreakButton"}) {
+        built.push_back({control, Placed(control)});
+    }
 
     runtime.Frame();
     // The screen rectangle the pad reacts to follows its image.
     const Rect zone = engine::RectTransform::Find(GameObject::Find("RightPad"))->screenRect();
-    // The right pad is 641.52 wide and sits 76.8 from the right edge: 1920 - 641.52 - 76.8 =
-    // 1201.68.
-    EXPECT_NEAR(zone.x, 1201.68f, 0.01f);
-
-    Config::leftHand = true;
-    // Changing the flag alone moves nothing in this test; this call lays the controls out again.
-    // Sizes stay the same while the sides swap: the steering pad goes to the left margin and the
-    // left pad to 1920 - 237.6 - 21.9429 - 76.8 = 1583.66.
-    gui->UpdateLeftMode();
-    ExpectNear(Placed("RightPad"), {76.8f, 98.7429f, 641.52f, 237.6f}, "RightPad left-handed");
-    ExpectNear(Placed("SteerPad"), {76.8f, 76.8f, 522.72f, 522.72f}, "SteerPad left-handed");
-    ExpectNear(Placed("LeftPad"), {1920.0f - 237.6f - 21.9429f - 76.8f, 76.8f, 237.6f, 570.24f},
-               "LeftPad left-handed");
-    ExpectNear(Placed("BreakButton"),
-               {1920.0f - 237.6f - 153.6f - 21.9429f - 230.4f, 76.8f, 230.4f, 230.4f},
-               "BreakButton left-handed");
-}
-
-TEST_F(ManageGUITest, LightsIconShowsTheLastStateAndTheMapStartsFromItsButton) {
-    BuildHud();
+    // The right pad is 641.52 wide and sits 76.8 from its edge of the screen, which for
+    // right-handed play gives 1920 - 641.52 - 76.8 = 1201.68.
+    EXPECT_NEAR(zone.x, leftHanded ? 76.8f : 1201.68f, 0.01f);
+
+    SwitchHand(!leftHanded);
+    ExpectPlaced(PadsFor(!leftHanded), "after the switch");
+    SwitchHand(leftHanded);
+    ExpectPlaced(PadsFor(leftHanded), "after switching back");
+    ExpectPlaced(built, "after switching back, against the build");
+}
+
+TEST_P(ManageGUIBothHandsTest, LightsIconShowsTheLastStateAndTheMapStartsFromItsButton) {
+    BuildHud(GetParam());
     runtime.Frame();
     auto* image = GameObject::Find("BreakButton")->GetComponent<engine::Image>();
     ASSERT_NE(image->sprite(), nullptr);
@@ -133,8 +180,8 @@
     EXPECT_FLOAT_EQ(map->wWholeMap, 1080.0f);
 }
 
-TEST_F(ManageGUITest, PauseAndGarageButtonsShowOnlyInTheirSteps) {
-    BuildHud();
+TEST_P(ManageGUIBothHandsTest, PauseAndGarageButtonsShowOnlyInTheirSteps) {
+    BuildHud(GetParam());
     runtime.Frame();
     struct Case {
         int step;
@@ -162,8 +209,8 @@
     }
 }
 
-TEST_F(ManageGUITest, PauseButtonPausesAndResumesWhileTheDriveControlsHide) {
-    BuildHud();
+TEST_P(ManageGUIBothHandsTest, PauseButtonPausesAndResumesWhileTheDriveControlsHide) {
+    BuildHud(GetParam());
     Config::Step = Config::stepInGameButNotReady;
     runtime.Frame();
     // The button must have been drawn before it can be pressed, hence the frame above.
@@ -181,10 +228,10 @@
     EXPECT_TRUE(GameObject::Find("AllControls")->activeInHierarchy());
 }
 
-TEST_F(ManageGUITest, GarageButtonSavesTheDrivingProgressFirst) {
+TEST_P(ManageGUIBothHandsTest, GarageButtonSavesTheDrivingProgressFirst) {
     // An empty scene is enough: the button needs a registered target to load.
     engine::SceneManager::RegisterScene("Garage", [](engine::Scene&) {});
-    BuildHud();
+    BuildHud(GetParam());
     Config::Step = Config::stepInGameButNotReady;
     Config::DistanceKM = 12.5f;
     Config::MaxSpeed = 33.0f;
@@ -199,3 +246,8 @@
     EXPECT_FLOAT_EQ(PrefKeys::lastposZ.Get(), -30.0f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage");
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, ManageGUIBothHandsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                             return std::string(hand.param ? "LeftHanded" : "RightHanded");
+                         });
